The checks on a zone's next change do not notice when the reported change is a later one and an earlier one was passed over. They also do not deliberately reach years where only a zone file's closing rule decides. Passed-over offset changes should fail the checks, and next changes from 2100 on should be compared with the C library for several daylight-saving zones, because callers rely on the first change.

The walk over `nextChange` asserts that a change exists and lies after `t`. It then compares the offset one second before the change, and the one at the change itself, with the C library. This proves that the result is a real change, but not that it is the first one after `t`. The header promises "the first change after the moment", so half of that contract goes unchecked.

Europe/Berlin shows the gap. Starting from 2027-01-01T00:00Z, the right answer is 1806195600, which is 2027-03-28T01:00Z. Suppose `nextChange` returned the spring change of 2028 instead. That moment is later than `t`, and the second before it has offset 3600 both in `change->before` and in the C library, so the present checks accept it. With `keepsOffset`, the hourly scan from the start reaches 1806195600 after 2065 steps, reads 7200 instead of 3600, and the expectation fails. For the right answer the scan stops before that second and sees only 3600.

The second gap is the range of years. The existing walk probably starts at `k2027` and covers only a few changes. Whether those come from listed transitions or from the closing rule depends on how the host's tzdata was compiled, since some builds list transitions for decades ahead. A start at 4102444800, which is 2100-01-01T00:00Z, should lie past the listed transitions of the zones I pick, so the rule has to answer. The year 2100 is also useful because it is not a leap year: Berlin's first change there is 4109878800, and a calendar that inserted a 29 February would be likely to miss it.

I prefer a separate test to a second start inside the existing loop, because that loop includes Africa/Casablanca. Its changes are probably listed explicitly for a limited span, so it need not have any change after 2100, and asserting one there would be wrong. The new test uses zones with a recurring rule, including Beirut, Nuuk, Chatham and Lord Howe for their unusual change times or shifts, and New York as a plain case. The scan is shared by both walks, so it belongs in one small function that takes the `CLibraryZone`. I considered comparing each `before` with the previous `after`, but that would not catch a skipped pair of changes, because the offset returns to the same value.

The upper bound of the scan must be exclusive, because the change's own second already has the new offset. The lower bound is inclusive: after the first step `t` is the previous change, whose second has the offset that should then hold. Hourly sampling finds any different offset that lasts at least an hour, which is ample for daylight-saving periods, and it costs at most a few thousand `localtime_r` calls per change. The scan compares offsets only, so a change of the daylight flag or abbreviation alone stays outside what it pins down. The existing expectations remain in place.

@@ -119,6 +119,39 @@
     }
 }
 
+// Whether the C library shows one offset from the first moment up to, but not at, the second.
+bool keepsOffset(const CLibraryZone& reference, std::int64_t from, std::int64_t until) {
+    const long offset = reference.at(from).first;
+    for (std::int64_t t = from; t < until; t += 3600) {
+        if (reference.at(t).first != offset)
+            return false;
+    }
+    return true;
+}
+
+// The walk from 2027 in the next test may find its changes among the transitions a file lists;
+// from 2100 on, the closing rule of these zones has to give them.
+TEST(ZoneDatabase, TheNextChangeFollowsTheClosingRule) {
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Beirut", "America/Nuuk",
+                             "Pacific/Chatham", "Australia/Lord_Howe", "America/Santiago"}) {
+        auto zone = hostZone(name);
+        ASSERT_TRUE(zone) << name;
+        CLibraryZone reference(name);
+        std::int64_t t = 4'102'444'800;  // 2100-01-01T00:00Z
+        for (int i = 0; i < 4; ++i) {
+            const auto change = zone->nextChange(t);
+            ASSERT_TRUE(change) << name << " after " << t;
+            ASSERT_GT(change->utcSeconds, t) << name;
+            EXPECT_TRUE(keepsOffset(reference, t, change->utcSeconds)) << name << " after " << t;
+            EXPECT_EQ(reference.at(change->utcSeconds - 1).first, change->before.offsetSeconds)
+                << name;
+            EXPECT_EQ(reference.at(change->utcSeconds).first, change->after.offsetSeconds) << name;
+            EXPECT_NE(change->before.offsetSeconds, change->after.offsetSeconds) << name;
+            t = change->utcSeconds;
+        }
+    }
+}
+
 TEST(ZoneDatabase, TheNextChangeIsTheSecondTheTimeChanges) {
     for (const char* name : {"Europe/Berlin", "Asia/Beirut", "America/Nuuk", "Pacific/Chatham",
                              "Australia/Lord_Howe", "Africa/Casablanca", "America/Santiago"}) {
@@ -132,6 +165,8 @@
             auto change = zone->nextChange(t);
             ASSERT_TRUE(change) << name;
             ASSERT_GT(change->utcSeconds, t) << name;
+            // No earlier change may be passed over.
+            EXPECT_TRUE(keepsOffset(reference, t, change->utcSeconds)) << name << " after " << t;
             // The second before the change must still show the old offset, and the change's own
             // second the new one; this pins the change to the exact second.
             EXPECT_EQ(reference.at(change->utcSeconds - 1).first, change->before.offsetSeconds)
